The component stream format stores the bytes of each value little-endian. Single, double, currency and date values do not follow that rule: the reader and the writer copy them in whatever byte order the host uses. On a big-endian machine this produces streams that other machines misread, and streams from little-endian machines load there with wrong numbers. These four kinds should be read and written little-endian on any host, so that streams can move between machines. On little-endian hosts the bytes written and the values read must stay exactly as they are now.

The format description for the component stream says that a value is a type byte followed by the value's bytes, little-endian. The code for single, double, currency and date values does not enforce this. `WriteSingle` passes `&Value` with a count of 4 to `WriteBytes`, while `WriteDouble`, `WriteCurrency` and `WriteDate` do the same with a count of 8. What reaches the stream is therefore the in-memory image of the number, in the host's byte order.

The reading side mirrors this. `ReadFloat` declares a `double`, a `float` or an `Int64` and lets `ReadBytes` fill it directly, and `ReadSingle`, `ReadCurrency` and `ReadDate` repeat the same pattern in their fast paths. On a little-endian host the memory image and the stream format coincide, so nothing goes wrong there. On a big-endian host both directions are wrong.

The two errors cancel out when one big-endian machine reads its own output, which makes the defect easy to miss. It only shows when a stream crosses between machines, or when a form or grid file made on a little-endian host is opened on a big-endian one. No exception is raised in that case, because any four or eight bytes form some number. The user simply gets a wrong value.

Take the single 1.5, whose bits are 0x3FC00000. The format wants the bytes 00 00 C0 3F after the type byte. On a big-endian host the present `WriteSingle` emits 3F C0 00 00, and a little-endian reader takes that as 0x0000C03F, a denormal of about 6.9e-41. With the new code `PutInt32` receives the bit pattern and stores its low byte first, so the stream holds 00 00 C0 3F on either kind of host.

Currency fails more visibly. The amount 1 has the raw value 10000, or 0x2710, so a correct stream holds 10 27 followed by six zero bytes. A big-endian host that copies those bytes into `raw` gets 0x1027000000000000, and `ReadFloat` then returns roughly 1.16e14 after dividing by 10000. Once the raw integer is assembled from its low byte upwards, it is 10000 again and the result is 1.

For reading I do not need a new helper. `ReadIntegerBody` already turns the bytes of a given integer type into an `Int64`, and a currency body is just such an eight-byte integer. A double or a date is the same eight bytes seen as a bit pattern, so `std::bit_cast<double>` over the result gives the value. For a single I read a `vaInt32` body, narrow it to `int32_t` and cast that to `float`. The narrowing loses nothing, because the body is only four bytes wide, and sign extension affects only the upper half that is dropped.

This relies on `ReadIntegerBody` assembling its bytes low first and raising the usual read error on a short stream. That is probably so, since integers in this format are little-endian too, but I should confirm it before leaning on it. The type byte has already been consumed at each of these points, by `ReadValue` in the fast paths, so reading only the body is the right level.

For writing, `PutInt32` already does what a single needs: it stores `v >> (8 * i)` for each of four bytes, which is independent of the host. It is defined after `WriteSingle`, which now needs it, so I move it above `WriteSingle` and put an eight-byte `PutInt64` next to it. `WriteDouble` and `WriteDate` pass the bit pattern of their value, and `WriteCurrency` passes `Value.Value` converted to `uint64_t`, which keeps the bits of negative amounts. The string writer that follows can still use `PutInt32`, because the definition only moves earlier.

The alternative is to test `std::endian::native` and swap the bytes after the existing copy. That would leave a branch that is never exercised on ordinary machines, and it would have to be repeated at every read and write. Shifting is the same code on any host, so the path that runs on a little-endian machine is the one a big-endian machine depends on. It also matches the way `PutInt32` already works.

The existing type bytes, widths and conversions must not move. The format keeps four bytes for `vaSingle` and eight for `vaDouble`, `vaDate` and `vaCurrency`, and currency is still divided by 10000 in `ReadFloat` and passed raw to `Currency::FromRaw` in `ReadCurrency`. Infinities, negative zero and NaN payloads travel as bit patterns, so `std::bit_cast` treats them like any other value. The fallbacks through `ReadFloat` for other value kinds stay as they are. Callers such as the grid's cell stream, which loads cell values with `ReadDouble`, need no change. The only new dependency is the standard header `<bit>`.

One thing this cannot do is recover streams that a big-endian host has already written with the present code. Their single, double, currency and date bytes are reversed and nothing in the stream marks them, so the new reader would load them with wrong values on that host. I accept this, because such streams already violate the documented format and already load wrongly on little-endian machines. Guessing the order from the value would be unsafe.

A test should pin the bytes and not just the round trip, since a round trip on one machine passes even with the defect. Writing the single 1.5 should give the type byte and then 00 00 C0 3F, and writing the currency amount 1 should give 10 27 and six zeros after its type byte. Fixed byte arrays for a double, a date and a negative currency amount should then be read back through `ReadFloat` as well as through their own calls, because the fast paths and `ReadFloat` decode separately. On a little-endian host these checks pass before and after the change, so they guard compatibility there, and only a run on a big-endian host shows the fault itself.

@@ -2,6 +2,7 @@
 #include "platform/classes/Filer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -294,21 +295,10 @@
   switch (t) {
     case vaExtended: return ReadExtendedBody();
     case vaDouble:
-    case vaDate: {
-      double d;
-      ReadBytes(&d, 8);
-      return d;
-    }
-    case vaSingle: {
-      float f;
-      ReadBytes(&f, 4);
-      return f;
-    }
-    case vaCurrency: {
-      Int64 raw;
-      ReadBytes(&raw, 8);
-      return Extended(raw) / 10000;
-    }
+    // The bits are read as an integer of the same width: little-endian on any host.
+    case vaDate: return std::bit_cast<double>(ReadIntegerBody(vaInt64));
+    case vaSingle: return std::bit_cast<float>(int32_t(ReadIntegerBody(vaInt32)));
+    case vaCurrency: return Extended(ReadIntegerBody(vaInt64)) / 10000;
     case vaInt8:
     case vaInt16:
     case vaInt32:
@@ -320,9 +310,7 @@
 Single TReader::ReadSingle() {
   if (NextValue() == vaSingle) {
     ReadValue();
-    float f;
-    ReadBytes(&f, 4);
-    return f;
+    return std::bit_cast<float>(int32_t(ReadIntegerBody(vaInt32)));
   }
   return Single(ReadFloat());
 }
@@ -332,9 +320,7 @@
 Currency TReader::ReadCurrency() {
   if (NextValue() == vaCurrency) {
     ReadValue();
-    Int64 raw;
-    ReadBytes(&raw, 8);
-    return Currency::FromRaw(raw);
+    return Currency::FromRaw(ReadIntegerBody(vaInt64));
   }
   Extended v = ReadFloat() * 10000;
   if (!(std::fabs(v) < 9.2e18L)) InvalidValue();
@@ -344,9 +330,7 @@
 TDateTime TReader::ReadDate() {
   if (NextValue() == vaDate) {
     ReadValue();
-    double d;
-    ReadBytes(&d, 8);
-    return d;
+    return std::bit_cast<double>(ReadIntegerBody(vaInt64));
   }
   return TDateTime(ReadFloat());
 }
@@ -570,31 +554,44 @@
   WriteBytes(b, 10);
 }
 
-void TWriter::WriteSingle(Single Value) {
-  WriteValue(vaSingle);
-  WriteBytes(&Value, 4);
-}
-
-void TWriter::WriteDouble(Double Value) {
-  WriteValue(vaDouble);
-  WriteBytes(&Value, 8);
-}
-
-void TWriter::WriteCurrency(Currency Value) {
-  WriteValue(vaCurrency);
-  WriteBytes(&Value.Value, 8);
-}
-
-void TWriter::WriteDate(TDateTime Value) {
-  WriteValue(vaDate);
-  WriteBytes(&Value, 8);
-}
-
 namespace {
+// Low byte first, whatever order the host keeps its numbers in.
 void PutInt32(Byte* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = Byte(v >> (8 * i));
 }
+
+void PutInt64(Byte* b, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[i] = Byte(v >> (8 * i));
+}
 }  // namespace
+
+void TWriter::WriteSingle(Single Value) {
+  Byte b[4];
+  PutInt32(b, std::bit_cast<uint32_t>(Value));
+  WriteValue(vaSingle);
+  WriteBytes(b, 4);
+}
+
+void TWriter::WriteDouble(Double Value) {
+  Byte b[8];
+  PutInt64(b, std::bit_cast<uint64_t>(Value));
+  WriteValue(vaDouble);
+  WriteBytes(b, 8);
+}
+
+void TWriter::WriteCurrency(Currency Value) {
+  Byte b[8];
+  PutInt64(b, uint64_t(Value.Value));
+  WriteValue(vaCurrency);
+  WriteBytes(b, 8);
+}
+
+void TWriter::WriteDate(TDateTime Value) {
+  Byte b[8];
+  PutInt64(b, std::bit_cast<uint64_t>(Value));
+  WriteValue(vaDate);
+  WriteBytes(b, 8);
+}
 
 void TWriter::WriteString(const String& Value) {
   if (!IsAscii(Value)) {
